A preview request for a photo is meant to answer null when no thumbnail can be made. If memory runs out while a photo is being read, decoded or turned into its data URL, the page instead gets a rejected call with an internal failure text, as if the command itself had broken. Large photos on a small machine are the likely case, and several are decoded at once. Such a photo should answer null, like any other without a preview. Other unexpected failures and dropped jobs must still be rejected with their description.

The opening comment of this code promises two outcomes for a thumbnail request: a data URL, or null when none can be made. `tarefa_miniatura` keeps that promise only for failures that `fotos::miniatura_do_item` reports by returning an empty optional. Nothing around that call handles an exception, so a `std::bad_alloc` leaves the function, leaves the lambda in `comando_miniatura`, and ends in the failure callback given to `lancar_tarefa`. That callback builds its reply with `resposta_erro_texto`, so the page sees a rejection.

Running out of memory is a plausible event here. The image library accepts any image whose decoded pixels fit in 536,870,912 bytes, and it lets up to four items be read and decoded at the same time. A 12000 by 12000 photo at three bytes per pixel needs 432,000,000 bytes, which is under that limit, so it is attempted; four of them together need about 1.7 GB. Whether each decoder reports a failed allocation as `std::bad_alloc` or turns it into an empty result still has to be checked, but at least the buffers held in standard containers probably throw. An image that is refused for its size already ends as null, so one that fits the limit but not the machine should end the same way.

The declared result type hides the problem. `tarefa_miniatura` returns a `nucleo::Resultado` with a string error, and its comment speaks of an error text, yet none of its return statements produces an error. The check `if (!r)` in the lambda therefore looks like the failure path, while real failures bypass it as exceptions. Filling in that error arm would not help, because it also leads to a rejection. I prefer to make the function return `std::optional<std::string>`, which states exactly the two outcomes the command has, and to drop the check that can never fire.

The handler goes in a small helper that makes the JPEG and its data URL, and it catches `std::bad_alloc` only. Catching every exception, or answering null from the failure callback, would be shorter but wrong: that callback also answers for a job that the runner drops without running, and a genuine programming fault would then look like a photo without a preview. Retrying the decode is another option, but it would keep a pool thread busy under memory pressure for the sake of a decorative tile. I do not pursue it.

The handler's position matters too. By the time it runs, unwinding has destroyed the JPEG buffer and whatever the decoder held in owning objects, and returning an empty optional allocates nothing. The analysis lock is not involved, because the item is copied inside its own block and the guard is gone before decoding begins. Two allocations stay outside the handler: the copy of the item, and the JSON text built from a finished data URL. Both are tiny next to a decoded image, so a failure there means the whole process is in trouble, and a rejection is still the honest answer.

Two inputs show the difference. For the 12000 by 12000 photo, suppose the pixel allocation throws: today the reply is a rejection with the description from `lancar_tarefa`, and afterwards it is a successful reply whose JSON is `null`. For a photo that decodes normally, both versions answer with the same JSON string starting with `data:image/jpeg;base64,`. An index at or beyond `itens.size()`, or no open analysis, gives `null` before and after.

Tests should pin down the unchanged cases first: a decodable item gives a data URL, an index past the end gives `null`, and a runner that drops the job still produces a rejection. The memory case is harder, because the command calls the image library directly and `Servicos` offers no replacement for it. A test would have to make allocation fail in its own process, for example with a replaced `operator new` that throws above a chosen size, and then expect a successful `null`. On the page's side, null is probably already drawn as a plain tile, so I expect no change there.

@@ -1,4 +1,7 @@
-// miniatura: a small JPEG of one item of the open analysis, as a data URL, or null when none can be made.
+// miniatura: a small JPEG of one item of the open analysis, as a data URL, or null when none can be made. A photo
+// that needs more memory than the computer can give is one of those: its tile stays plain, the call does not fail.
+#include <new>
+
 #include "fotos/imagem.hpp"
 #include "internos.hpp"
 
@@ -7,8 +10,21 @@
 
 constexpr std::string_view PREFIXO_DATA_URL = "data:image/jpeg;base64,";
 
-// A data URL, none, or the error text.
-nucleo::Resultado<std::optional<std::string>, std::string> tarefa_miniatura(SlotAnalise& slot, std::uint64_t indice) {
+// The item's thumbnail as a data URL; none when the item gives no thumbnail, or when the memory ran out on the way.
+std::optional<std::string> url_da_miniatura(const fotos::Item& item) {
+  try {
+    const auto jpeg = fotos::miniatura_do_item(item);
+    if (!jpeg) return std::nullopt;
+    return data_url_jpeg(*jpeg);
+  } catch (const std::bad_alloc&) {
+    // Several photos are decoded at once, each within the decoder's own limit, and together they may still be too
+    // much. Only this is taken for a missing thumbnail: any other exception is a fault and goes on to the caller.
+    return std::nullopt;
+  }
+}
+
+// A data URL, or none: also when no analysis is open or it has no such item.
+std::optional<std::string> tarefa_miniatura(SlotAnalise& slot, std::uint64_t indice) {
   fotos::Item item;
   {
     auto guarda = slot.travar();
@@ -17,9 +33,7 @@
     // A copy: reading and decoding happen without the lock, and a replaced analysis does not matter to this call.
     item = aberta->itens[indice];
   }
-  const auto jpeg = fotos::miniatura_do_item(item);
-  if (!jpeg) return std::optional<std::string>{};
-  return std::optional<std::string>{data_url_jpeg(*jpeg)};
+  return url_da_miniatura(item);
 }
 
 }  // namespace
@@ -55,11 +69,11 @@
   lancar_tarefa(
       servicos, std::move(responder),
       [slot, indice]() -> Resposta {
-        auto r = tarefa_miniatura(*slot, indice);
-        if (!r) return resposta_erro_texto(r.erro());
-        if (!r.valor()) return {true, "null"};
-        return resposta_ok(JsonOrdenado(std::move(*r.valor())));
+        auto url = tarefa_miniatura(*slot, indice);
+        if (!url) return {true, "null"};
+        return resposta_ok(JsonOrdenado(std::move(*url)));
       },
+      // The job was dropped, or threw what tarefa_miniatura does not take for a missing thumbnail.
       [](std::string descricao) { return resposta_erro_texto(descricao); });
 }
 
